The snapshot comparison in the outside-input tests ignores the mouse press counts in InputStateData. Stray input that counts a press but leaves the flags and positions alone therefore passes unnoticed, although readers rely on those counts to tell a new press from one they have already seen. Make the comparison notice a changed count. Cover a repeated click in place for the three buttons, unknown messages arriving after a click, and joystick polls with out-of-range axes, which must leave the mouse alone. Also check that the counts survive a change of window activation and go on counting afterwards.

The function diff() decides what these tests regard as a change of input. For the mouse it compares mousePos and the three entries of mousePressPos, and its comment says that this makes a stray button message visible even when the pointer stays put. That holds only if the message latches a different press position or leaves a down flag changed. InputStateData also carries mousePressCount, one counter per button, and diff() never looks at it. The header describes it as the number of presses so far, kept when the input is cleared, so that a reader can tell a new press from one it has already seen.

A concrete case shows the gap. Suppose the left button is clicked at (40, 60), a snapshot is taken, and the same click happens again. After the second release the flag is up as before, mousePos is still (40, 60), and the latched press position is the same. Under the present code diff() returns an empty keys list and mouse is false, as if nothing had happened. With the counts included, keys is still empty but mouse is true, because mousePressCount[0] has risen by one. A faulty handler that turned an unknown message into a press and a release at the same spot would slip through in the same way today.

I fold the counts into the existing mouse member instead of giving Diff a separate one. A press count is part of the mouse state, and the assertions that already require mouse to be false become stricter without being rewritten. A separate member would have to be added to every such assertion, and a forgotten one would silently keep the gap. The price is that mouse alone does not say whether a position or a count moved, so where that matters the test compares the counts directly.

A comparison that never reports a count would look just like a program that never miscounts, so the comparison needs a case of its own. For each of the three buttons I click once to settle the position, take the snapshot, and click again at the same place. The test then expects no changed keys, a changed mouse, and one more press for that button only. Comparing with the snapshot instead of with literal totals means that the check does not depend on what the counters held when the test began. I leave double-click messages out, because whether they count as a press still has to be checked in the handler.

The test for unknown messages starts from a held W and a moved pointer. I add a right click before the snapshot, so that the count is something a full reset could lose. That click probably makes the handler ask for the mouse capture and its release, and the recording platform would note both requests. The recorded calls therefore have to be cleared after the click, so that the test still judges only what the unknown messages ask for.

The joystick range test has a related weakness. It checks that no changed code lies below JoyButton1, and its comment presents this as proof that a poll touched neither the keyboard nor the mouse. Pointer position, press positions and press counts have no KeyCode, so a poll that altered any of them would still satisfy that loop. Keeping the result of diff() in a variable lets the same pass also require mouse to be false.

Activation is the opposite case, since there the mouse is meant to change: the positions are cleared while the counts stay. Asserting on mouse would be wrong, so I take a snapshot after the controls are pressed and compare the three counters once the activation messages have gone through. If the left count is 1 in that snapshot, it must still be 1 after those messages, and a fresh left press must bring it to 2.

That final press has to come after the existing check that MouseLeft is up, or it would contradict it. It also pins down that counting resumes from the kept value instead of starting again. The expectations follow from the header's description of the counters, so the program itself should need no change.

@@ -45,10 +45,13 @@
     Diff d;
     for (int k = 0; k < KeyCodeCount; ++k)
         if (a.down[k] != b.down[k]) d.keys.push_back(k);
-    // The mouse counts as changed if its position or one of the three remembered press positions
-    // moved, so a stray button message shows even when the pointer stays put.
+    // The mouse counts as changed if its position, one of the three remembered press positions or
+    // one of the press counts differs, so a stray button message shows even when the pointer stays
+    // put and the button is up again by the time of the second snapshot.
     d.mouse = !sameVec(a.mousePos, b.mousePos);
-    for (int i = 0; i < 3; ++i) d.mouse = d.mouse || !sameVec(a.mousePressPos[i], b.mousePressPos[i]);
+    for (int i = 0; i < 3; ++i)
+        d.mouse = d.mouse || !sameVec(a.mousePressPos[i], b.mousePressPos[i]) ||
+                  a.mousePressCount[i] != b.mousePressCount[i];
     d.sticks = !sameVec(a.stickLeft, b.stickLeft) || !sameVec(a.stickRight, b.stickRight);
     d.z = a.zPlus != b.zPlus || a.zMinus != b.zMinus;
     d.pov = a.pov != b.pov;
@@ -112,11 +115,38 @@
     EXPECT_EQ(windowHeight, 720);
 }
 
+TEST_F(OutsideInput, RepeatedClickInPlaceShowsOnlyInItsOwnPressCount) {
+    // A second click on the same spot leaves the flags and positions as the first one left them,
+    // so the press count is all that tells of it.
+    struct Button {
+        uint32_t down, up;
+    } buttons[] = {{WmLButtonDown, WmLButtonUp}, {WmRButtonDown, WmRButtonUp}, {WmMButtonDown, WmMButtonUp}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto click = [&] {
+            send(buttons[i].down, 0, packWords(40, 60));
+            send(buttons[i].up, 0, packWords(40, 60));
+        };
+        click();
+        InputStateData before = InputState;
+        click();
+        Diff d = diff(before, InputState);
+        EXPECT_TRUE(d.keys.empty());
+        EXPECT_TRUE(d.mouse);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(InputState.mousePressCount[k], before.mousePressCount[k] + (k == i ? 1u : 0u)) << k;
+    }
+}
+
 TEST_F(OutsideInput, MessagesOutsideTheTableChangeNothing) {
-    // A held key and a moved pointer give the state something to lose; a message that cleared the
-    // input would go unnoticed on an empty one.
+    // A held key, a moved pointer and a counted click give the state something to lose; a message
+    // that cleared the input would go unnoticed on an empty one.
     send(WmKeyDown, 0x57);
     send(WmMouseMove, 0, packWords(300, 200));
+    send(WmRButtonDown, 0, packWords(300, 200));
+    send(WmRButtonUp, 0, packWords(300, 200));
+    // Whatever the click asked of the window is not the concern of the messages below.
+    platform.calls.clear();
     InputStateData before = InputState;
     for (uint32_t kind : {0x0000u, 0x0001u, 0x000Fu, 0x0010u, 0x0020u, 0x0103u, 0x020Au, 0x020Bu,
                           0x0400u, 0xC000u, 0xFFFFFFFFu}) {
@@ -171,8 +201,11 @@
             EXPECT_FALSE(InputState.down[JoyZPlus] && InputState.down[JoyZMinus]);
             EXPECT_EQ(InputState.down[JoyPov], pov != JoyPovCentred);
             // Codes from JoyButton1 up are taken as the joystick's, so a lower one in the diff
-            // means that a poll touched the keyboard or the mouse.
-            for (int k : diff(before, InputState).keys) EXPECT_GE(k, JoyButton1) << k;
+            // means that a poll touched the keyboard or the mouse. The pointer and the press
+            // counts have no code of their own, so they are checked apart.
+            Diff d = diff(before, InputState);
+            for (int k : d.keys) EXPECT_GE(k, JoyButton1) << k;
+            EXPECT_FALSE(d.mouse);
             EXPECT_TRUE(InputState.down[KeyA]);
             EXPECT_TRUE(InputState.joyPresent);
         }
@@ -226,6 +259,7 @@
     send(WmKeyDown, 0x57);
     send(WmSysKeyDown, 0x12);
     send(WmLButtonDown, 0, packWords(-5, 900));
+    InputStateData held = InputState;
     // The controls are pressed once, before the loop: the first message has to clear them and the
     // next two have to keep them clear, so gaining focus must not bring anything back.
     for (uint64_t state : {0ull, 1ull, 2ull}) {  // inactive, active, click-active
@@ -242,6 +276,11 @@
     pollJoystick(device);
     EXPECT_TRUE(InputState.down[KeyW] && InputState.down[JoyButton1] && InputState.down[JoyPov]);
     EXPECT_FALSE(InputState.down[KeyAlt] || InputState.down[MouseLeft]);
+    // The press counts outlive the clearing, so that a reader does not take an old press for a new
+    // one, and the next press goes on from the kept value.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(InputState.mousePressCount[i], held.mousePressCount[i]) << i;
+    send(WmLButtonDown, 0, packWords(-5, 900));
+    EXPECT_EQ(InputState.mousePressCount[0], held.mousePressCount[0] + 1);
 }
 
 // Random messages and joystick readings, most outside the tables, into a
